When the verifier reports a double free in the kernel pool, it gives only the routine that was called, the address and the words "already freed". That is not enough to find the first free, since the address means little once the block is gone. The report should also say what the block was (size, paged or non-paged, tag), who released it, and where its allocation and its release fall in the pool's event order. A block that the leak check released should be recognisable as such. Which frees count as double frees must not change.

The pool already separates a double free from a free of something it never allocated. When the address is not in `live`, `freeBlock` checks whether it is in `freed` and reports either `Check::DoubleFree` with "already freed" or `Check::BadFree` with "never allocated from the pool". The classification is fine. What is thin is the text of the double-free case, because the caller's name and the address are the only specifics in it.

The cause is in what the pool keeps. `freed` maps an address to the serial of its free and to nothing else, and `release_locked` erases the `Block` from `live` before it calls `rememberFree_locked` with the bare address. From then on the size, the tag, the pool type and the allocation serial are lost. The report cannot print them however it is worded, so the record has to survive the release.

I therefore let `freed` hold a small record instead of a number: the old `Block`, the serial of the free, and the name of whoever released it. The alternative is to leave released blocks in `live` with a dead flag, but then whatever walks `live` as the set of live blocks would have to skip them. The `freed` map already has the right lifetime, because the queue evicts from it, so the extra data is bounded exactly as the addresses are. A second map beside it would need the same eviction again.

The name of the releaser matters because there are two ways out of the pool. `freeBlock` releases on behalf of a caller and has that caller's name in `who`. `checkQuiescent` also calls `release_locked`, after reporting a leak, so that the next check doesn't report the block again. If the driver then frees that block after all, the present report says "already freed" although no driver code has freed it, which sends the reader looking for a first free that doesn't exist. With the name kept, the report says "already freed by the leak check", and the late free is recognisable for what it is.

Take a block of 48 bytes of non-paged pool with the tag VKPL, whose allocation is pool event 1 and whose release through `ExFreePool` is pool event 2. A second free through `ExFreePoolWithTag` at present gives "ExFreePoolWithTag of", the address, and ", already freed". With the record in place the same call ends in "already freed by ExFreePool (48 bytes of non-paged pool, tag VKPL, allocated as pool event 1, freed as pool event 2)". The check is `DoubleFree` in both cases. If the leak check had released the block instead, only the name after "by" would differ.

The two event numbers are meaningful side by side because allocations and frees draw from one counter, so they order the events and never coincide. I print them as they are rather than as a distance from the current counter, since an absolute number can be compared with the one in another report, or used as a condition in a debugger on a repeatable run. `std::uint64_t` doesn't have the same underlying type on every host and `formatted` is checked like `printf`, so both numbers are cast to `unsigned long long` for `%llu`.

Eviction must keep its rule that a queue entry removes the map entry only when the serials agree. Take an address freed as 5 and again as 9. When the entry for 5 reaches the front of the queue, the map holds 9, so the address stays remembered. The comparison now reads the serial inside the record and decides the same way. The reuse in between also erases the whole old record and the later free stores a new one, so a report describes the most recent block at that address and not an earlier one.

Lifetimes need some care. In `release_locked` the `Block` has to be copied before `live.erase`, for the same reason as the address: the iterator is invalid afterwards. The releaser's name is kept as a `const char*`, which is safe only for strings that outlive the call. The leak check passes a literal, and so, as far as I know, do the exported free routines; the comment on the field states the requirement. In the report, the description is a temporary `std::string` whose `c_str()` is used within the same full expression, so it is still alive when `formatted` reads it.

The wording keeps "already freed" directly after the address, so a test that searches for that phrase still matches. A test that compares the whole detail string would have to be adjusted, and that still has to be checked. The text for an address that was never allocated stays as it is, and so does the leak text. The counters also move as before: `release_locked` lowers `liveBlocks` and `liveBytes` by the same amounts, and `frees` still rises only in `freeBlock`.

A test should free a block through `ExFreePool`, free it again through `ExFreePoolWithTag`, and look in the violation's detail for the size, the tag, the kind of pool and the name `ExFreePool`. A second case should leave a block live, call `checkQuiescent`, then free it, and expect `DoubleFree` with "the leak check" in the detail. The event numbers are best compared with each other, the allocation below the free, because their absolute values depend on what ran earlier in the process.

@@ -34,14 +34,23 @@
     std::uint64_t serial;  // allocation order, for reports
 };
 
+// What is remembered of a block once its memory has gone back to the host, so that the report of
+// a double free can tell what the block was and who released it.
+struct FreedBlock {
+    Block block;
+    std::uint64_t serial;    // of the free; block.serial is that of the allocation
+    const char* releasedBy;  // must outlive the record, so a string literal
+};
+
 // The lock guards every other field. It isn't recursive, so the _locked helpers expect the caller
 // to hold it and must not take it themselves.
 struct Pool {
     std::mutex lock;
     std::unordered_map<const void*, Block> live;
     std::map<std::uint32_t, TagStats> tags;
-    // Freed addresses with the serial of their free; the queue forgets the oldest first.
-    std::unordered_map<const void*, std::uint64_t> freed;
+    // Freed addresses with the record of their latest free; the queue holds the serials of the
+    // frees and forgets the oldest first.
+    std::unordered_map<const void*, FreedBlock> freed;
     std::deque<std::pair<const void*, std::uint64_t>> freedOrder;
     // Allocations and frees draw from this one counter, so no two events share a number.
     std::uint64_t serial = 0;
@@ -66,10 +75,10 @@
     return s;
 }
 
-void rememberFree_locked(const void* address) {
+void rememberFree_locked(const void* address, const Block& block, const char* releasedBy) {
     Pool& p = pool();
     const std::uint64_t serial = ++p.serial;
-    p.freed[address] = serial;
+    p.freed[address] = FreedBlock{block, serial, releasedBy};
     p.freedOrder.emplace_back(address, serial);
     if (p.freedOrder.size() <= kRememberedFrees) return;
     const auto [oldest, oldestSerial] = p.freedOrder.front();
@@ -78,7 +87,18 @@
     // An address freed, reused and freed again has two queue entries but one map entry, holding
     // the later serial. With frees numbered 5 and 9, dropping the entry for 5 must leave the
     // address remembered, since the map says 9.
-    if (it != p.freed.end() && it->second == oldestSerial) p.freed.erase(it);
+    if (it != p.freed.end() && it->second.serial == oldestSerial) p.freed.erase(it);
+}
+
+// The past of a freed address, for the report of a double free. The event numbers come from the
+// pool's one counter, so they order the allocation and the free among all others.
+std::string describeFreed(const FreedBlock& freed) {
+    const Block& block = freed.block;
+    return kernel::formatted("already freed by %s (%zu bytes of %s pool, tag %s, allocated as pool event %llu, "
+                             "freed as pool event %llu)",
+                             freed.releasedBy, block.size, isPaged(block.type) ? "paged" : "non-paged",
+                             tagName(block.tag).c_str(), static_cast<unsigned long long>(block.serial),
+                             static_cast<unsigned long long>(freed.serial));
 }
 
 void* hostAllocate(POOL_TYPE type, std::size_t size) {
@@ -90,16 +110,19 @@
     return posix_memalign(&p, kCacheLine, size ? size : 1) == 0 ? p : nullptr;
 }
 
-// Takes a live block off the books and gives its memory back.
-void release_locked(std::unordered_map<const void*, Block>::iterator it) {
-    Pool& p = pool();
-    TagStats& s = statsFor_locked(it->second.tag);
+// Takes a live block off the books and gives its memory back. `releasedBy` is what a later
+// double-free report names as the one that freed the block.
+void release_locked(std::unordered_map<const void*, Block>::iterator it, const char* releasedBy) {
+    Pool& p = pool();
+    // The block and its address are copied out first because erasing the entry invalidates the
+    // iterator.
+    const Block block = it->second;
+    void* address = const_cast<void*>(it->first);
+    TagStats& s = statsFor_locked(block.tag);
     --s.liveBlocks;
-    s.liveBytes -= it->second.size;
-    // The address is copied out first because erasing the entry invalidates the iterator.
-    void* address = const_cast<void*>(it->first);
+    s.liveBytes -= block.size;
     p.live.erase(it);
-    rememberFree_locked(address);
+    rememberFree_locked(address, block, releasedBy);
     std::free(address);
 }
 
@@ -148,10 +171,12 @@
     std::lock_guard<std::mutex> lock(p.lock);
     auto it = p.live.find(address);
     if (it == p.live.end()) {
-        const bool twice = p.freed.count(address) != 0;
+        const auto past = p.freed.find(address);
+        const bool twice = past != p.freed.end();
         verifier::report(twice ? Check::DoubleFree : Check::BadFree,
                          kernel::formatted("%s of %p, %s", who, address,
-                                           twice ? "already freed" : "never allocated from the pool"));
+                                           twice ? describeFreed(past->second).c_str()
+                                                 : "never allocated from the pool"));
         return;
     }
     // On a mismatch the block stays live and its counters untouched, so it can still be freed with
@@ -165,7 +190,7 @@
     // The check waits until here because the pool type is known only from the block's record.
     checkIrql(self.irql, it->second.type, who);
     ++statsFor_locked(it->second.tag).frees;
-    release_locked(it);
+    release_locked(it, who);
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
                                                   pool::tagName(block.tag).c_str()));
         // Releasing the block keeps the next check from reporting it again. The tag's frees
         // counter doesn't rise, as only freeBlock counts there.
-        pool::release_locked(it);
+        // If the block's owner frees it after all, the double-free report names this check.
+        pool::release_locked(it, "the leak check");
     }
 }
 
